When a station drops, the window shows only the number of the reconnection attempt. The wait before an attempt grows to 30 seconds, and in that time the station label does not change, so a listener cannot tell whether the player is waiting or stuck. For waits of three seconds or more, the station label should also show the time left in minutes and seconds, updated about once a second. The time should disappear when the attempt begins or reconnection ends, including when the user presses Stop. Shorter waits should look as they do today, and the reconnection schedule must not change.

scheduleAttempt starts m_reconnectTimer with the wait that the policy returned, sets the state to Connecting and applies one view through duringReconnect. That view puts reconnectingText(m_reconnect.attempt()) into the station label. This file then does nothing more to the label until the timer fires and openAttempt runs. With the default waits of 1, 2, 4, 8, 16 and 30 seconds, the later attempts leave a fixed text on screen for a long time.

The information is already there, because a running QTimer reports its remaining time. What is missing is something that wakes up once a second and puts that time in the label. I want to do this without touching the wait itself: m_reconnectTimer keeps deciding when openAttempt runs, and the countdown only reads from it.

The status label is the obvious alternative place, but duringReconnect deliberately lets status lines through. A server's answer to the failed attempt is useful during the wait, and a countdown there would overwrite it. The station label already belongs to the reconnection, so the time goes there, after the attempt text, as " (0:30)". Digits and a colon need no new interface text, so language files stay as they are.

The once-a-second timer needs an owner. The controller's class has no member for it, and I do not want to change the class for a display detail. I make it a child of m_reconnectTimer, created at the first long wait and found again with findChild afterwards. It is destroyed with its parent, and its isActive() is the only record of whether a countdown is on show, so there is no separate flag to keep in step.

I only count down from waits of 3000 ms or more. A countdown over one or two seconds is gone before anyone reads it and would just make the label flicker. With the default waits this means attempts 1 and 2 look as they do now, and the countdown appears from the 4-second wait on. It also suits the tests, which scale the timing down: their waits are probably far below the limit and should produce the same views as before.

Take attempt 6 with its 30-second wait, and suppose the text in force is "Reconnecting %1". Today the label reads "Reconnecting 6" for the whole wait. With the countdown it reads "Reconnecting 6 (0:30)" at first, then "Reconnecting 6 (0:29)" about a second later, and so on. For attempt 1 with its 1-second wait, the label reads "Reconnecting 1" both today and afterwards, because the countdown timer is never started.

Qt timers are coarse unless told otherwise, so the remaining time can be slightly above or below a whole second when the countdown ticks. I round to the nearest second instead of always rounding up, which keeps a 30-second wait from starting at 0:31. A number may still occasionally repeat or be skipped, which is acceptable for a display. I also hold the value at one second or more, so that the label does not say 0:00 while the attempt has not yet begun.

The time must also go away at the right moments. When openAttempt runs in the Waiting phase, the wait is over, so it stops the countdown and shows the label without it. This has to happen before the openPending() check, because that branch restarts m_reconnectTimer with 100 ms. Otherwise the countdown would keep running and show 0:01 during those short retries. On the repeated calls the countdown is already stopped, so stopCountdown returns false and no further view is sent.

endReconnecting is the other exit. A user's Stop leaves the station label's text in place, so a countdown cut short would otherwise stay frozen there. I cannot be sure that the policy still knows its attempt number at that point, since a caller may have reset it first, and attempt() would then give 0. So I do not rebuild the text from the number. I take m_stationLabel, which holds what the label shows now, and remove a trailing countdown from it. If the label holds something else by then, the pattern does not match and the text stays as it is. openAttempt uses the same route, so there is one way of clearing the time.

The label text in duringReconnect must include the countdown too, otherwise a report handled during a long wait would remove the time until the next tick. It therefore uses the same function as the tick. Once an attempt is opening, the countdown has been stopped, so that function returns the plain attempt text. The tick itself sets only the station label, so the play buttons and the sleep request are not applied again every second. Observers do receive an additional viewChanged about once a second during a long wait, and one more when the countdown is cleared.

A test should use a timing whose first wait is at least three seconds, and check that the station label ends in a time that goes down. It should then call stop() during the wait and check that the label keeps the attempt without the time and that no further label change arrives. A second case with a wait under the limit should check that the time never appears. It is also worth covering an attempt that finds another open still pending, where the time must be gone while openAttempt retries.

@@ -1,12 +1,17 @@
 // Reconnection: a station that ends without the user asking is opened again after the policy's
-// waits, while the window shows the attempt, the Stop button and keeps the system awake.
+// waits, while the window shows the attempt (with the time left of a longer wait), the Stop button
+// and keeps the system awake.
 #include "playback_controller.h"
 
 #include "listening_texts.h"
 #include "settings/settings_model.h"
 #include "stream_opener.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv::playback {
 
@@ -16,6 +21,48 @@
   const QString text =
       qv::l_reconnecting.isEmpty() ? QString::fromUtf8(qv::i18n::listeningTexts().front().builtIn) : qv::l_reconnecting;
   return text.arg(attempt);
+}
+
+// A shorter wait is over before its countdown could be read.
+constexpr std::chrono::milliseconds kCountdownFrom{3000};
+
+// The once-a-second timer of the countdown, a child of the timer `wait`; null before the first one.
+QTimer* countdownTimer(const QTimer& wait) {
+  return wait.findChild<QTimer*>();
+}
+
+// Ends the countdown of `wait`; true when one was on show.
+bool stopCountdown(const QTimer& wait) {
+  QTimer* countdown = countdownTimer(wait);
+  if (countdown == nullptr || !countdown->isActive()) {
+    return false;
+  }
+  countdown->stop();
+  return true;
+}
+
+// The attempt, followed by the time left as " (0:27)" while `wait` is counted down.
+QString attemptText(int attempt, const QTimer& wait) {
+  const QString text = reconnectingText(attempt);
+  const QTimer* countdown = countdownTimer(wait);
+  if (countdown == nullptr || !countdown->isActive()) {
+    return text;
+  }
+  // Rounded, as timers are coarse: a wait of 30 s must not start at 0:31.
+  const auto left = std::max(std::chrono::round<std::chrono::seconds>(wait.remainingTimeAsDuration()),
+                             std::chrono::seconds(1));
+  return text + QStringLiteral(" (%1:%2)").arg(left.count() / 60).arg(left.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString withoutCountdown(QString label) {
+  static const QRegularExpression countdown(QStringLiteral(" \\(\\d+:\\d\\d\\)$"));
+  return label.remove(countdown);
+}
+
+StatusView stationLabelView(const QString& label) {
+  StatusView view;
+  view.stationLabel = label;
+  return view;
 }
 
 }  // namespace
@@ -54,6 +101,15 @@
 void PlaybackController::scheduleAttempt(std::chrono::milliseconds wait) {
   m_reconnectPhase = ReconnectPhase::Waiting;
   m_reconnectTimer->start(wait);
+  if (wait >= kCountdownFrom) {
+    QTimer* countdown = countdownTimer(*m_reconnectTimer);
+    if (countdown == nullptr) {
+      countdown = new QTimer(m_reconnectTimer);
+      connect(countdown, &QTimer::timeout, this,
+              [this] { apply(stationLabelView(attemptText(m_reconnect.attempt(), *m_reconnectTimer))); });
+    }
+    countdown->start(1000);
+  }
   m_title.clear();
   StatusView view;
   view.trackLabel = view.leftLevel = view.rightLevel = QString();
@@ -65,6 +121,9 @@
 void PlaybackController::openAttempt() {
   if (m_reconnectPhase != ReconnectPhase::Waiting) {
     return;
+  }
+  if (stopCountdown(*m_reconnectTimer)) {
+    apply(stationLabelView(withoutCountdown(m_stationLabel)));
   }
   if (m_opener->openPending()) {
     m_reconnectTimer->start(100);  // an open the user asked for is still running
@@ -83,6 +142,10 @@
   }
   m_reconnectTimer->stop();
   m_reconnectPhase = ReconnectPhase::Off;
+  if (stopCountdown(*m_reconnectTimer)) {
+    // The label outlives a Stop; the policy may have forgotten the attempt by now.
+    apply(stationLabelView(withoutCountdown(m_stationLabel)));
+  }
   emit reconnectChanged(0);
 }
 
@@ -90,8 +153,9 @@
   if (m_reconnectPhase == ReconnectPhase::Off) {
     return view;
   }
-  // Connecting, buffering and failure texts give way to the attempt; status lines still show.
-  view.stationLabel = reconnectingText(m_reconnect.attempt());
+  // Connecting, buffering and failure texts give way to the attempt and its countdown; status lines
+  // still show.
+  view.stationLabel = attemptText(m_reconnect.attempt(), *m_reconnectTimer);
   view.playButtons = PlayButtonImage::Stop;
   view.playingShown = true;
   view.sleep = SleepRequest::KeepAwake;
